The port tests spell out the full "no cached exe with a verified record" error twice, with the text wrapped differently each time. State that expected message once, so a wording change needs one correction. Both tests must still compare standard error exactly.

Two checks of `port eu --no-gate` expect the same failure, and each builds the message with its own `fmt::format` call. One expects standard error to be exactly that message, and the other expects it after `warning`. The literals are split at different points, so it takes a careful read to see that they form the same sentence. If the wording changes, both have to be corrected, and a slip in one would look like a difference in behaviour between the two situations.

The only variable part of the message is the state folder, which `PortEnv` already provides through `state()`. I therefore put the expected text in a const member beside it, `no_cached_exe_error()`. A shared format string would remove the repeated wording but leave both callers passing `env.state().string()`. Searching for a fragment of the message would be shorter still, but it would no longer catch extra output or a changed ending, so both comparisons stay as `EXPECT_EQ` on the whole of `result.err`.

Take a sandbox at `/tmp/t`, where `state()` is `/tmp/t/home/.local/state/quol`. The first check now expects `quolctl: error: no cached exe with a verified record in /tmp/t/home/.local/state/quol/exe-cache`, then the parenthesised explanation and `; pass --old <exe>` with a line feed. The new member returns those same bytes, because adjacent literals are joined before formatting and only the split points differ. In the second check the expected value is still `warning` followed directly by that text, and `warning` stays outside the member because it belongs to that situation alone.

The point to get right is the spacing where the literals join: a space lost after `exe-cache` or after `and on` would make both checks fail. No further test is needed, since these two exact comparisons already pin the message. The exit code of 1 and the empty standard output are still checked just before each of them.

@@ -41,6 +41,14 @@
   }
 
   stdfs::path state() const { return home / ".local/state/quol"; }
+
+  // The error of a port without --old that finds no usable build in the executable cache.
+  std::string no_cached_exe_error() const {
+    return fmt::format("quolctl: error: no cached exe with a verified record in {}/exe-cache "
+                       "(quolctl caches the exe of a verified build before an update, and on "
+                       "quolctl port/gate); pass --old <exe>\n",
+                       state().string());
+  }
 
   stdfs::path bin;
   stdfs::path dir;
@@ -91,11 +99,7 @@
   CliResult result = env.run(words("port eu --no-gate"));
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err,
-            fmt::format("quolctl: error: no cached exe with a verified record in {}/exe-cache "
-                        "(quolctl caches the exe of a verified build before an update, and on "
-                        "quolctl port/gate); pass --old <exe>\n",
-                        env.state().string()));
+  EXPECT_EQ(result.err, env.no_cached_exe_error());
 
   // A tool that ends with another code than 0 or 1.
   write_fake_port(env.source, {port_report(env.digest_of(env.exe), true, true), 3});
@@ -179,12 +183,7 @@
   CliResult result = env.run(words("port eu --no-gate"));
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err,
-            warning + fmt::format("quolctl: error: no cached exe with a verified record in "
-                                  "{}/exe-cache (quolctl caches the exe of a verified build "
-                                  "before an update, and on quolctl port/gate); pass --old "
-                                  "<exe>\n",
-                                  env.state().string()));
+  EXPECT_EQ(result.err, warning + env.no_cached_exe_error());
 
   // An older entry that holds its build is the old build now.
   const stdfs::path usable = write_file(env.state() / "exe-cache" / (old_digest + ".exe"),
